An arena that grows past roughly 90 MiB stops working as an arena. On a 64-bit build, once it holds 104 normal slabs, the computed size of the next slab is 0, so each further request that does not fit the current slab gets a malloc block of its own, however small it is. Only Reset() or destruction ends that state. Slabs should stay at 1 MiB after they reach that size, for any number of slabs, so that large arenas keep making few allocations. The sizes of the slabs before that point must not change.

The problem is in how allocateSlow() computes nextSize. It shifts kFirstSlabSize left by slabs.size() / kSlabsPerDoubling and then takes the minimum of that and kMaxSlabSize. The minimum looks like a cap on growth, and for a while it works as one. But it is applied to the result of the shift, and the shift count itself has no limit. It rises by one with every second slab for as long as the arena keeps adding slabs.

kFirstSlabSize is 4096, which is 2 to the power of 12. With a 64-bit size_t, a shift by 51 still gives 2 to the power of 63, and std::min reduces that to 1 MiB. A shift by 52 pushes the only set bit out of the type, and the result is 0. The minimum of kMaxSlabSize and 0 is 0, so the cap does not help at all. The shift count is 52 when slabs.size() is 104.

An arena gets there with an ordinary amount of data. The first sixteen slabs go from 4096 bytes to 512 KiB, two of each size, and take just under 2 MiB together. The next 88 slabs take 1 MiB each. So the arena holds about 90 MiB when it has 104 slabs, which is not unusual for a tool that keeps a whole program's strings or nodes in one arena.

What follows is worse than one badly sized slab. The test worstCase > nextSize is now true for practically any request, so the request takes the oversized branch and gets its own block in largeSlabs. That branch does not add to slabs, so slabs.size() stays at 104 and the next computation gives 0 again. The arena cannot leave this state by allocating more. Callers still get valid memory, so nothing fails visibly, but each small object that misses the current slab now costs a malloc call and an entry in largeSlabs.

Take a request for 32 bytes aligned to 8 that does not fit the current slab, in an arena with 104 slabs. worstCase is 32 + 8 - 1, which is 39. Today nextSize is 0, so allocateMemory(39) runs and a 39-byte entry goes into largeSlabs. The next such request does the same. With the growth limited correctly, nextSize is 1048576 and 39 is well below it, so a new 1 MiB slab becomes the current one. It has room for 32768 requests of this kind before another slab is needed.

An arena with few slabs should behave as it does now. With 2 slabs the shift count is 1, and both the present expression and the new one give 8192. With 16 slabs the count is 8, and both give 1 MiB. With 17 or more slabs the new code keeps the count at 8, while the present code goes on raising it and relies on the minimum, which gives the same 1 MiB until the shift overflows.

The right place for the limit is therefore the number of doublings, before the shift. I want kMaxDoublings for that, derived from kFirstSlabSize and kMaxSlabSize by a small constexpr loop instead of written as the number 8. If somebody tunes one of the two sizes later, the limit follows. I keep the std::min with kMaxSlabSize as well, because the last doubling could overshoot if the two sizes were ever chosen so that their ratio is not a power of two.

I considered treating a result of 0 as a special case and using kMaxSlabSize for it. That would repair the range from 104 slabs on, but only until slabs.size() reaches 128. There the shift count is 64, and shifting a 64-bit value by 64 is undefined behaviour in C++. Another way is to double the size of an earlier entry in slabs, which avoids the shift, but then the size depends on stored entries and not on a position alone. A pure function of the position is easier to check.

That is why the computation moves into slabSizeAt(), which takes the position of the slab and is constexpr. The file can then state the growth sequence in static_assert lines: 4096 for positions 0 and 1, twice that at 2, half the maximum at 15, and the maximum at 16, at 104 and at the largest size_t. The assertion at 104 would not hold for the present expression on a 64-bit target. These checks cost nothing at run time. On a 32-bit target the present shift overflows earlier, at a count of 20, and the same limit of 8 covers that too.

startSlab() takes any size it is given and makes that slab the current one. I add an assert there that the size lies between kFirstSlabSize and kMaxSlabSize, because a normal slab outside that range means that the growth computation is wrong. That calls for including cassert directly. Oversized blocks are not affected, since their branch calls allocateMemory() itself and may go far beyond 1 MiB.

Reset() needs no change in behaviour. It cuts slabs down to one entry, so the next position is 1 and the next slab has 4096 bytes again, under the present computation and under the new one. This is also why Reset() ends the stalled state today. I note it in a comment there, because it is not obvious that the length of slabs drives the growth. The existing unit test expects getTotalMemory() to be 4096 after Reset(), and that remains right. It also expects an increase of at least 4 MiB in an earlier step, probably for one large request, which would still get its own block.

A run-time test should keep allocating 1024-byte blocks until getTotalMemory() is well above 100 MiB and look at each increase. Once slabs have reached full size, each increase should be exactly 1048576 bytes. Under the present code the increases shrink to a little over 1024 bytes per request after the 104th slab is used up. The test needs about 100 MiB of memory for a short time, so the compile-time checks are the cheaper guard, and the run-time test only has to confirm that allocateSlow() really uses the computed size.

@@ -2,6 +2,7 @@
 #include "zeth/Allocator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <utility>
 
@@ -13,9 +14,20 @@
 // becomes the current one, or get a block of their own in largeSlabs. Reset() keeps the first slab
 // for reuse, while releaseAll() frees everything; both invalidate all pointers handed out before.
 constexpr size_t kFirstSlabSize = 4096;
+// Slabs stop growing here: once one has this size, all later ones have it too.
 constexpr size_t kMaxSlabSize = size_t(1) << 20;
 // The first two slabs take 4096 bytes each, the next two 8192.
 constexpr size_t kSlabsPerDoubling = 2;
+
+// How many doublings it takes to get from kFirstSlabSize to kMaxSlabSize: 8 from 4096 bytes to
+// 1 MiB.
+constexpr size_t countDoublings() {
+  size_t doublings = 0;
+  while ((kFirstSlabSize << doublings) < kMaxSlabSize)
+    ++doublings;
+  return doublings;
+}
+constexpr size_t kMaxDoublings = countDoublings();
 
 char *allocateMemory(size_t size) {
   void *memory = std::malloc(size);
@@ -23,6 +35,24 @@
     std::abort();
   return static_cast<char *>(memory);
 }
+
+// The size of the slab at position `index` in slabs. The number of doublings is limited before the
+// shift, because limiting the result comes too late: 4096 << 52 does not fit in a 64-bit size_t and
+// gives 0, and a shift by 64 or more is undefined.
+constexpr size_t slabSizeAt(size_t index) {
+  size_t doublings = std::min(index / kSlabsPerDoubling, kMaxDoublings);
+  return std::min(kMaxSlabSize, kFirstSlabSize << doublings);
+}
+
+// The growth: two slabs of each size up to the maximum, which is reached at position 16.
+static_assert(slabSizeAt(0) == kFirstSlabSize, "the first slab has the wrong size");
+static_assert(slabSizeAt(1) == kFirstSlabSize, "slabs grow too early");
+static_assert(slabSizeAt(2) == 2 * kFirstSlabSize, "slabs grow too late");
+static_assert(slabSizeAt(15) == kMaxSlabSize / 2, "slabs reach the maximum too early");
+static_assert(slabSizeAt(16) == kMaxSlabSize, "slabs reach the maximum too late");
+// Position 104 is where a shift by index / kSlabsPerDoubling would give 0 in 64 bits.
+static_assert(slabSizeAt(104) == kMaxSlabSize, "slabs shrink in a large arena");
+static_assert(slabSizeAt(~size_t(0)) == kMaxSlabSize, "slabs shrink in a large arena");
 } // namespace
 
 BumpPtrAllocator::BumpPtrAllocator(BumpPtrAllocator &&other) noexcept
@@ -63,6 +93,8 @@
 }
 
 void BumpPtrAllocator::startSlab(size_t size) {
+  // Oversized blocks do not come through here, so any other size is a mistake in the growth.
+  assert(size >= kFirstSlabSize && size <= kMaxSlabSize && "slab size out of range");
   char *memory = allocateMemory(size);
   slabs.push_back({memory, size});
   cursor = memory;
@@ -71,12 +103,14 @@
 
 void *BumpPtrAllocator::allocateSlow(size_t size, size_t alignment) {
   bytesAllocated += size;
-  size_t nextSize = std::min(kMaxSlabSize, kFirstSlabSize << (slabs.size() / kSlabsPerDoubling));
+  // At least kFirstSlabSize however many slabs there are, so that small requests always share one.
+  size_t nextSize = slabSizeAt(slabs.size());
   // Aligning can skip up to alignment - 1 bytes, so a block of this size fits wherever malloc
   // places it. With 5000 bytes aligned to 16 this is 5015, too much for a 4096-byte slab.
   size_t worstCase = size + alignment - 1;
   if (worstCase > nextSize) {
-    // Oversized: its own slab, leaving the current one in use.
+    // Oversized: its own slab, leaving the current one in use. The block is not added to slabs, so
+    // it does not count towards the growth: nextSize is the same for the next request.
     char *memory = allocateMemory(worstCase);
     largeSlabs.push_back({memory, worstCase});
     uintptr_t aligned =
@@ -101,6 +135,7 @@
     return;
   for (size_t i = 1; i < slabs.size(); ++i)
     std::free(slabs[i].memory);
+  // The growth starts over as well: the next slab is the one at position 1, with 4096 bytes.
   slabs.resize(1);
   cursor = slabs[0].memory;
   slabEnd = cursor + slabs[0].size;
